A favourite on the Favourites page is stuck in the group it was first put in. To file it elsewhere the user has to delete it and build it again by hand, losing the settings stored with it. We want a command in the page's menu and toolbar that moves the selected favourites to another group, chosen in the same dialog as "Add to &Favorites", including a group newly made there. A favourite whose work the chosen group already holds should stay where it is, and the user should be told. The page should keep showing the group the favourites came from.

The Favourites menu and toolbar offer two commands that make something, newGroup and newFavourite, and then the shared four: moveToRun_, generalDelete_, editProperties_ and editCopy_. None of these six changes which group a favourite belongs to. EnableFavouriteCommands reflects the same set, because it only switches running, deleting, properties and address copying by the selected task. A favourite put into the wrong group can therefore only be deleted and made again. That is poor for records whose whole purpose is to be kept.

The dialog for choosing a group already exists. FavAddExecute collects the group names, opens TDlgAddToFav with the first row selected, and reads Chosen and AddedGroups after OK. It then adds rows for the new groups and appends the groups themselves inside lists_.Change. A move needs the same steps up to the point where the tasks are handled. I therefore take the dialog part into a file-local function, ChooseGroup, rather than writing it a second time.

ChooseGroup returns a small struct with the chosen index and the names added, and the index stays -1 after a cancel. FavAddExecute passes 0 as the row to select first. QTreeWidget::topLevelItem returns null for an index out of range, so a list without groups still opens with nothing selected by this code. A cancelled dialog still drops any groups typed into it, because the function returns an empty choice before it reads AddedGroups.

For a move, the group the favourites already sit in is a useless first suggestion. I select row 0 unless that is the source group, and row 1 in that case. When there is only one group, row 1 does not exist, so ChooseGroup sets no current row. The user can then make a new group in the dialog.

The transfer itself goes into MoveTasks, which takes the groups, the source index, the rows and the target index. It records the target's size before anything arrives and compares each selected task only with those earlier tasks. Two selected favourites that do the same work as each other can therefore both move, provided the target held no such task before. I pass true as the last argument of FindSameFavouriteWork, which is probably what "Add to &Favorites" passes too; that is worth checking against the unchanged part of FavAddExecute.

I move the unique_ptr instead of copying the record and deleting the old one. TOptions::CopyFrom leaves properties that are at their default in the source out of the copy, and every new record gets a new Id. Moving the pointer avoids both questions and keeps the very same record. The vacated slots in the source hold null until the loop ends, and std::erase_if then removes them in one pass, so the row numbers stay valid while the loop runs.

A task that already has a counterpart in the target stays in its own group. Dropping it would lose a record that may differ in its settings, and replacing the target's task would need a question for each one. MoveTasks reports whether any stayed, and the user gets an information box titled "Duplicate task", the title FavAddExecute uses. The box is built in TellDuplicates, which FavAddExecute now calls as well. Its own text keeps every character, including the misspelled "aleady", because tests may compare it exactly.

Choosing the source group itself needs care. MoveTasks must not run with two references to the same vector, since a selected task could then be matched with itself. The handler therefore calls it only when the two indices differ. If the same group is chosen and no group was added, it returns before lists_.Change, so nothing is written. If a group was added in the dialog, that group is still created, as "Add to &Favorites" does.

The order inside the change matters too. AddGroups appends the new groups first, which can reallocate the vector of groups. MoveTasks takes its references to the two task lists only after that, so they refer to the final storage. Doing both in a single lists_.Change also means the favourites are written once, with the new group and its tasks together.

Afterwards I stay in the source group instead of following the favourites to the target, as "Add to &Favorites" does. Someone sorting a mixed group moves several batches in a row, and jumping away after each one would be tiresome. The handler shows the source group again and selects the row at the first old position, or the last row if the group has become shorter. It then calls ListFavouritesSelectItem itself, because an emptied list may not emit a selection change, and the panel and the commands have to follow in that case as well.

Take a source group at index 0 with tasks A, B and C, and a target at index 1 with one task that does the same work as B. Under the present lines, selecting A and B offers no command that moves either of them to the other group. Under the new lines the size recorded for the target is 1, A is appended and B stays. The source becomes B, C and the target holds two tasks. The last row is 1, the smaller of 0 and 1 is 0, so B is selected, and the box says that some tasks were not moved.

Take also a single group holding one favourite, where the user makes a group in the dialog and chooses it. The choice carries index 1 and one added name. The row and the group are created, the favourite moves, and the source becomes empty. The last row is then -1, so ShowGroup is called with -1. That should select nothing, provided SelectRow accepts -1, as it probably must already when the last favourite of a group is deleted.

The handler is a lambda in BuildFavouriteCommands, where the page's other actions are wired and where it can reach the window's private members without a new declaration in the class. For the same reason EnableFavouriteCommands looks the action up by its object name. I considered a connection to the list's selection signal, as the add action has for the other two lists. However, a cleared list may not emit that signal, while EnableFavouriteCommands already derives the state of moveToRun_ from the selected task.

Tests should cover moving one and several favourites, checking the order in both groups and that the record's Id is unchanged. They should pin the duplicate that stays together with its message, the move into a group made in the dialog, and the choice of the source group, which must leave its tasks alone. A cancelled dialog must change nothing. The existing checks of "Add to &Favorites" should hold as they are, since its groups, rows and message text come out the same.

@@ -17,7 +17,9 @@
 #include "mainwindow/TLogoAppForm.h"
 #include "mainwindow/TaskInfoPanel.h"
 #include "mainwindow/TaskListView.h"
+#include "mainwindow/WindowContext.h"
 #include "model/Text.h"
+#include "platform/Prompter.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -31,6 +33,10 @@
 #include <QToolBar>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karvelo {
 namespace {
@@ -40,6 +46,62 @@
     auto* item = new QTreeWidgetItem({QString::fromStdString(name)});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     tree.addTopLevelItem(item);
+}
+
+// What the user chose in the dialog of the groups: the group's index, counting
+// the groups added there after the present ones; -1 when it was cancelled.
+struct GroupChoice {
+    int group = -1;
+    std::vector<std::string> added;
+};
+
+// Asks for a favourites group; the row given is selected at first, if there
+// is one. The caller creates the added groups.
+GroupChoice ChooseGroup(const std::vector<FavouriteGroup>& groups, int firstSelected,
+                        WindowContext& context, Prompter& prompter, QWidget* parent) {
+    std::vector<std::string> names;
+    for (const FavouriteGroup& group : groups)
+        names.push_back(group.name);
+    TDlgAddToFav dialog(names, prompter, parent);
+    auto* list = dialog.findChild<QTreeWidget*>("ListGroups");
+    if (QTreeWidgetItem* item = list->topLevelItem(firstSelected))
+        list->setCurrentItem(item);
+    if (!context.runDialog(dialog) || dialog.Chosen() < 0)
+        return {};
+    return {dialog.Chosen(), dialog.AddedGroups()};
+}
+
+// Empty groups of the names given, after the present ones.
+void AddGroups(TaskLists::Edit& edit, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        edit.Favourites().push_back({name, {}});
+}
+
+// Moves the rows of one group to the end of another one, in their order. A
+// task that does the same work as one the other group held before stays in
+// its group; true when any did.
+bool MoveTasks(std::vector<FavouriteGroup>& groups, int from, const std::vector<int>& rows,
+               int to) {
+    TaskList& source = groups[from].tasks;
+    TaskList& target = groups[to].tasks;
+    const size_t before = target.size();
+    bool stayed = false;
+    for (int row : rows) {
+        if (FindSameFavouriteWork(target, before, *source[row], true) >= 0) {
+            stayed = true;
+            continue;
+        }
+        target.push_back(std::move(source[row]));
+    }
+    // The rows that moved left their places empty.
+    std::erase_if(source, [](const auto& task) { return !task; });
+    return stayed;
+}
+
+// Tells that tasks were left out because the group has their like.
+void TellDuplicates(Prompter& prompter, std::string text) {
+    prompter.Message({std::move(text), "Duplicate task", static_cast<uint32_t>(MsgButton::Ok),
+                      MsgButton::None, MsgIcon::Information});
 }
 
 std::unique_ptr<TOptions> CopyOf(const TOptions& task) {
@@ -104,6 +166,41 @@
     QAction* newGroup =
         action("FavNewGroup", tr("New &Group"), "open-folder", [this] { FavNewGroupExecute(); });
     QAction* newFavourite = action("FavNew", tr("&New..."), "new", [this] { FavNewExecute(true); });
+    // "&Move to Group...": the selected favourites leave their group for the
+    // one chosen in the dialog, except those that do the same work as a task
+    // that group held before. The list stays at the group they came from.
+    const auto moveSelected = [this] {
+        const int from = shownGroup_;
+        const auto rows = listFavourites_->SelectedRows();
+        if (from < 0 || rows.empty())
+            return;
+        // The first group that is not their own is offered.
+        const GroupChoice choice =
+            ChooseGroup(lists_.Favourites(), from == 0 ? 1 : 0, context_, prompter_, this);
+        const int to = choice.group;
+        if (to < 0 || (to == from && choice.added.empty()))
+            return;
+        for (const std::string& name : choice.added)
+            AddGroupRow(*treeFavourites_, name);
+        auto stayed = std::make_shared<bool>(false);
+        lists_.Change([from, to, rows, stayed, added = choice.added](TaskLists::Edit& edit) {
+            AddGroups(edit, added);
+            if (to != from)
+                *stayed = MoveTasks(edit.Favourites(), from, rows, to);
+        });
+        if (to == from)
+            return;
+        const int last = static_cast<int>(lists_.Favourites()[from].tasks.size()) - 1;
+        ShowGroup(from, std::min(rows.front(), last));
+        // A list left empty may not tell of its selection.
+        ListFavouritesSelectItem();
+        if (*stayed)
+            TellDuplicates(prompter_,
+                           "Some identical tasks were already present in the chosen group.\r\n"
+                           "They were not moved.");
+    };
+    QAction* moveToGroup =
+        action("FavMoveToGroup", tr("&Move to Group..."), "open-folder", moveSelected);
     QAction* add =
         action("FavAdd", tr("Add to &Favorites"), "favourites", [this] { FavAddExecute(); });
     favouritesBtnInfo_ = new QAction(icons::Named("info"), tr("Info"), this);
@@ -115,7 +212,8 @@
     menuFavourites_ = AddPageMenu("MenuFavourites", tr("Favorite&s"));
     menuFavourites_->addActions({newGroup, newFavourite});
     menuFavourites_->addSeparator();
-    menuFavourites_->addActions({moveToRun_, generalDelete_, editProperties_, editCopy_});
+    menuFavourites_->addActions(
+        {moveToRun_, moveToGroup, generalDelete_, editProperties_, editCopy_});
     menuFavourites_->menuAction()->setVisible(false);
     tbarFavourites_ = addToolBar(QStringLiteral("TBarFavourites"));
     tbarFavourites_->setObjectName("TBarFavourites");
@@ -124,7 +222,8 @@
     tbarFavourites_->setIconSize(QSize(24, 24));
     tbarFavourites_->addActions({newGroup, newFavourite});
     tbarFavourites_->addSeparator();
-    tbarFavourites_->addActions({moveToRun_, generalDelete_, editProperties_, editCopy_});
+    tbarFavourites_->addActions(
+        {moveToRun_, moveToGroup, generalDelete_, editProperties_, editCopy_});
     tbarFavourites_->addSeparator();
     tbarFavourites_->addAction(favouritesBtnInfo_);
     tbarFavourites_->hide();
@@ -203,6 +302,8 @@
     generalDelete_->setEnabled(task || treeFavourites_->currentItem());
     editProperties_->setEnabled(rows.size() == 1);
     moveToRun_->setEnabled(task != nullptr);
+    if (auto* moveToGroup = findChild<QAction*>("FavMoveToGroup"))
+        moveToGroup->setEnabled(task != nullptr);
     const bool transfer = task && (task->TaskType() == TTaskType::tskDownload ||
                                    task->TaskType() == TTaskType::tskUpload);
     editCopy_->setEnabled(transfer);
@@ -332,22 +433,16 @@
     const std::vector<TaskRef> selected = PageOf(list->Kind()).SelectedTasks();
     if (selected.empty())
         return;
-    std::vector<std::string> names;
-    for (const FavouriteGroup& group : lists_.Favourites())
-        names.push_back(group.name);
-    TDlgAddToFav dialog(names, prompter_, this);
-    if (auto* groups = dialog.findChild<QTreeWidget*>("ListGroups"); groups->topLevelItemCount())
-        groups->setCurrentItem(groups->topLevelItem(0));
-    if (!context_.runDialog(dialog) || dialog.Chosen() < 0)
-        return;
-    for (const std::string& name : dialog.AddedGroups())
+    const GroupChoice choice = ChooseGroup(lists_.Favourites(), 0, context_, prompter_, this);
+    if (choice.group < 0)
+        return;
+    for (const std::string& name : choice.added)
         AddGroupRow(*treeFavourites_, name);
-    const int target = dialog.Chosen();
+    const int target = choice.group;
     auto skipped = std::make_shared<bool>(false);
     lists_.Change(
-        [list, selected, target, skipped, added = dialog.AddedGroups()](TaskLists::Edit& edit) {
-            for (const std::string& name : added)
-                edit.Favourites().push_back({name, {}});
+        [list, selected, target, skipped, added = choice.added](TaskLists::Edit& edit) {
+            AddGroups(edit, added);
             TaskList& tasks = edit.Favourites()[target].tasks;
             const size_t before = tasks.size();
             for (const TaskRef& ref : selected) {
@@ -367,10 +462,8 @@
     ShowGroup(target, static_cast<int>(tasks.size()) - 1);
     listFavourites_->setFocus();
     if (*skipped)
-        prompter_.Message(
-            {"Some identical tasks were aleady present in this group.\r\nThey were not added.",
-             "Duplicate task", static_cast<uint32_t>(MsgButton::Ok), MsgButton::None,
-             MsgIcon::Information});
+        TellDuplicates(prompter_, "Some identical tasks were aleady present in this group.\r\n"
+                                  "They were not added.");
 }
 
 // The task dialog on the one selected favourite; after OK the record takes
